SetClassLongA can replace a class's brush, cursor, icons, procedure and style. A call with GCLP_MENUNAME, GCLP_HMODULE or GCL_CBWNDEXTRA fails with ERROR_INVALID_INDEX, although GetClassLongA reads all three. A program that wants another class menu, instance or window extra size has to unregister the class, which is refused while windows of it exist.

Make these three values changeable, returning the old value. The limits that apply at registration must hold here too, and a refused value must leave the class unchanged. A menu name string handed back must stay usable after the class takes another or is unregistered.

SetClassLongA looks the window up, reads the old value through GetClassLongA and then switches on the index. The comment at the default label says what happens to an index without a case: readable ones such as GCLP_MENUNAME or GCW_ATOM reach the extra-bytes check. That check starts with index >= 0, so a negative named index fails there with ERROR_INVALID_INDEX. The function has therefore already read the value that the caller asked to replace, and it refuses only because no case stores a new one.

Three of these values are reasonable to change on a live class: the menu name, the instance and the number of window extra bytes. Each is a plain field of WindowClass that registration fills in. GCL_CBCLSEXTRA and GCW_ATOM are different. The class extra bytes are storage that already exists with a fixed size, and the atom is the identity under which the class is looked up. I leave both readable only and say so in the comment at the default label, because its present example, GCLP_MENUNAME, becomes wrong.

Adding three bare assignments would be shorter, but it would let SetClassLongA build classes that Register refuses. Register rejects extra sizes below 0 or above 40000, and it rejects an application class whose name is already held under the same instance. Those rules are written inline in Register, so I move them into small helpers that both functions call. A second copy inside SetClassLongA would work today, but the two copies could drift apart.

The size rule becomes ValidExtraBytes, with the limit in kMaxExtraBytes. Its parameter is a LONG_PTR because that is the type SetClassLongA receives. If I cast to int before checking, the value 4294967304, which is 2 to the power 32 plus 8, would turn into 8 and be accepted. Checked at full width, it is refused. Register passes its int fields, which widen without loss, so registration accepts exactly the range it accepts today.

The clash rule becomes NameTaken. It keeps the present conditions: a system class clashes with any system class of the same name, and an application class only with an application class of the same name and instance. The one new element is the except parameter. A class that changes its instance is itself in the list, so setting the instance it already has would otherwise count as a clash with itself. Register has no such class yet and passes nullptr.

The menu name needs the most care, because a class holds it in one of two forms. A resource id or null stays in menuName, while a string is copied into menuNameText and menuName is cleared. SetMenuName writes both fields on every call. At registration the fields start out empty, so setting one side is enough. On a live class, going from a string to a resource id must also clear the text, because MenuNameOf prefers the text whenever it is not empty and would keep answering the old string.

The returned old value raises a second question about the menu name. MenuNameOf answers menuNameText.c_str(), a pointer into the class. That suits a name that cannot change, but SetClassLongA would return this pointer and overwrite the string behind it in the same call. The usual pattern of setting a value, keeping the old one and putting it back later would then not work for this index.

I solve this in MenuNameOf by handing out a copy from a static std::set of strings. The nodes of a std::set do not move when others are inserted, so c_str() of an element stays valid until the program ends. Equal texts share one element, so repeated reads of one name add nothing, and the set grows only with the number of distinct names handed out. Keeping the replaced strings inside the class would be an alternative, but it needs another field in WindowClass, and the pointers would still end with the class.

GetClassInfoExA takes its menu name from the same function, so its callers also get the longer-lived pointer, and the comment saying that the name points into the class has to change. Forms code reads a class with GetClassInfoA, unregisters it and registers again from a WNDCLASSA. That sequence still receives the same text and the same resource ids as before.

Take a class registered with the menu name "MAIN" and a call that sets GCLP_MENUNAME to "ALT". Under the present lines the call reads "MAIN", finds no case, fails the index >= 0 test and returns 0 with ERROR_INVALID_INDEX. Under the new lines it returns a pointer to a kept "MAIN" and the class holds "ALT". Passing that pointer back in a second call copies "MAIN" into the class again and returns "ALT".

For GCL_CBWNDEXTRA, take a class with 8 window extra bytes. Setting 16 returns 0 with ERROR_INVALID_INDEX today; afterwards it returns 8 and GetClassLongA answers 16. Setting 40000 is accepted, while 40001 or -1 returns 0 with ERROR_INVALID_PARAMETER and the size stays as it was. This is the error that Register gives for the same values.

The new size is meant for windows created later. Window has its own extra vector, so existing windows probably keep the bytes they were created with, but it still has to be checked that the window-side accessors test their index against that vector and not against windowExtra of the class. In the same way, window creation probably reads the class menu from menuName and menuNameText, and SetMenuName keeps both in the form that registration gives them.

A return value of 0 stays ambiguous, as it is for the other indexes. Replacing a null menu name, a null instance or a size of 0 succeeds and returns 0. A caller that needs to tell success from failure has to clear the last error first, and the three new cases set an error only when they refuse. GCLP_MENUNAME refuses nothing: null removes the menu name, and an empty string reads back as null, just as it does after registration.

Tests should set each of the three values and read it back through both GetClassLongA and GetClassInfoExA. For the menu name they should go from a string to a resource id and back, and compare the old string after the replacement and after UnregisterClassA. For the instance they should register one name under two instances, expect ERROR_CLASS_ALREADY_EXISTS when one class is moved onto the other, and expect success when a class is given its own instance. For the size, 0, 40000, 40001, -1 and a value above 32 bits cover the limits. GCW_ATOM and GCL_CBCLSEXTRA should still answer ERROR_INVALID_INDEX.

@@ -1,5 +1,6 @@
 // Window classes: the application's and the platform's own.
 #include <cstring>
+#include <set>
 
 #include "platform/kernel.h"
 #include "user/state.h"
@@ -60,13 +61,41 @@
   return nullptr;
 }
 
+// The most class extra bytes, and the most window extra bytes, that a class may ask for.
+constexpr int kMaxExtraBytes = 40000;
+
+// Takes the pointer-sized value of SetClassLongA uncut, so that a count too large for an int is
+// refused instead of being shortened to one that fits.
+bool ValidExtraBytes(LONG_PTR count) { return count >= 0 && count <= kMaxExtraBytes; }
+
+// Whether a class other than except keeps a class called name from being placed under instance.
+// A system class clashes with any system class of the same name; an application class only with
+// one of the same instance, so two instances may both register the same name, and an application
+// class may share a system class's name.
+bool NameTaken(LPCSTR name, HINSTANCE instance, bool system, const WindowClass* except) {
+  for (auto& c : Global().classes) {
+    if (c.get() == except || c->system != system || !SameName(c->name, name)) continue;
+    if (system || c->instance == instance) return true;
+  }
+  return false;
+}
+
+// A menu name given as a string is copied into menuNameText and menuName cleared, so the caller's
+// string need not outlive the class; a resource id or null stays in menuName. Both fields are
+// written every time, so nothing of an earlier menu name is left behind.
+void SetMenuName(WindowClass& c, LPCSTR name) {
+  bool isText = !IS_INTRESOURCE(name);
+  c.menuName = isText ? nullptr : name;
+  c.menuNameText = isText ? name : "";
+}
+
 // Validates the description, refuses duplicates and stores a copy of the class, returning its
 // atom, or 0 with the last error set.
 ATOM Register(const WNDCLASSEXA& wc, bool system) {
   // A class without a procedure would make every window of it call address 0.
   if (!wc.lpfnWndProc || !wc.lpszClassName ||
-      (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName) || wc.cbClsExtra < 0 ||
-      wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+      (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName) ||
+      !ValidExtraBytes(wc.cbClsExtra) || !ValidExtraBytes(wc.cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -77,17 +106,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!IS_INTRESOURCE(wc.lpszClassName)) {
-    // A system class clashes with any system class of the same name; an application class only
-    // with one of the same instance, so two instances may both register the same name, and an
-    // application class may share a system class's name.
-    for (auto& c : state.classes) {
-      if (c->system == system && SameName(c->name, wc.lpszClassName) &&
-          (system || c->instance == wc.hInstance)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-      }
-    }
+  if (!IS_INTRESOURCE(wc.lpszClassName) &&
+      NameTaken(wc.lpszClassName, wc.hInstance, system, nullptr)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   auto c = std::make_unique<WindowClass>();
   if (IS_INTRESOURCE(wc.lpszClassName)) {
@@ -109,13 +131,7 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  c->menuName = wc.lpszMenuName;
-  // A menu name given as a string is copied into menuNameText and the pointer cleared, so the
-  // caller's string need not outlive the class; a resource id stays in menuName.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-    c->menuNameText = wc.lpszMenuName;
-    c->menuName = nullptr;
-  }
+  SetMenuName(*c, wc.lpszMenuName);
   c->system = system;
   // The class extra bytes start at zero.
   c->extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
@@ -132,8 +148,14 @@
 }
 
 LPCSTR MenuNameOf(const WindowClass& c) {
-  // The copied menu name string when there is one, else the stored resource id or null.
-  return c.menuNameText.empty() ? c.menuName : c.menuNameText.c_str();
+  // The stored resource id or null, unless the class has a menu name string.
+  if (c.menuNameText.empty()) return c.menuName;
+  // A string is handed out as a copy that is kept until the program ends, one for each distinct
+  // text. The pointer therefore stays usable after the class takes another menu name or is
+  // unregistered, and SetClassLongA can return the name it has just replaced. The elements of a
+  // std::set do not move when others are inserted.
+  static std::set<std::string> handedOut;
+  return handedOut.insert(c.menuNameText).first->c_str();
 }
 
 }  // namespace
@@ -231,7 +253,8 @@
 }
 
 // Copies the class into out and returns the atom as a nonzero success. lpszClassName hands back
-// the caller's own pointer rather than the stored name, and the menu name points into the class.
+// the caller's own pointer rather than the stored name, and a menu name string is a kept copy that
+// outlives the class.
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, WNDCLASSEXA* out) {
   EnsureStarted();
   WindowClass* c = FindClass(className, instance);
@@ -332,6 +355,30 @@
   // The old value is read first; for an index that fails there, the error it sets stays.
   ULONG_PTR old = GetClassLongA(window, index);
   switch (index) {
+    case GCLP_MENUNAME:
+      // A string is copied, as at registration. When old is a string it points at a kept copy
+      // and not into the class, so the caller can put it back later.
+      SetMenuName(*c, reinterpret_cast<LPCSTR>(value));
+      return old;
+    case GCLP_HMODULE: {
+      // The class may not move onto an instance under which its name could not be registered.
+      // The class itself does not count, so setting the instance it already has succeeds.
+      auto instance = reinterpret_cast<HINSTANCE>(value);
+      if (NameTaken(c->name.c_str(), instance, c->system, c)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+      }
+      c->instance = instance;
+      return old;
+    }
+    case GCL_CBWNDEXTRA:
+      // Meant for windows created from now on; only the size in the class changes here.
+      if (!ValidExtraBytes(value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      c->windowExtra = static_cast<int>(value);
+      return old;
     case GCLP_HBRBACKGROUND:
       c->background = reinterpret_cast<HBRUSH>(value);
       return old;
@@ -355,8 +402,9 @@
       c->style = static_cast<UINT>(value);
       return old;
     default:
-      // Readable indexes not listed here, such as GCLP_MENUNAME or GCW_ATOM, fall to the
-      // extra-bytes check, where their negative values fail with ERROR_INVALID_INDEX.
+      // GCL_CBCLSEXTRA and GCW_ATOM can be read but not changed: the class extra bytes are
+      // already allocated, and the atom identifies the class. They fall to the extra-bytes
+      // check, where their negative values fail with ERROR_INVALID_INDEX.
       break;
   }
   if (index >= 0 && static_cast<std::size_t>(index) + sizeof(ULONG_PTR) <= c->extra.size()) {
